The box placement tests barely exercise the boxes that the host itself opens. The message box check passes no owner and uses a four-letter caption, so it would pass even if the host ignored the owner or the caption. No dialog created through the host is opened. The tests should show that a host message box and a host dialog both open over a shown window and carry a close button but no minimise or maximise button. They should also show that a message box with a long caption is wide enough for it, and that an open box follows its owner when the owner changes size.

The tests here come at placement from two directions. Some build a `QDialog` themselves and call `PlaceOverOwner` on it; one goes through `TheHost().ShowMessageBox` and looks at the widget while it is open. The second kind is the one that tells whether a user gets the right behaviour, because it proves that the host actually applies the rule to what it opens. It is also the thinner kind, and that is what I want to change.

The present message box test calls `ShowMessageBox(HostMessageBox{"Quil", "x"}, nullptr)`. It records the window flags, the width and the caption's advance, and never looks at the position. With a null owner there is no window to be centred over anyway. The final `EXPECT_GT(width, captionWidth)` is nearly vacuous as well: "Quil" is four characters, and a box holding an OK button is probably wider than that in any font. With "A caption far longer than the box that carries it" above the text "x", the same comparison starts to mean something, since the text alone would not make the box that wide.

Dialogs are the larger gap. The host contract has `CreateDialog`, which builds a dialog from a `DialogResource`, and `RunModal`, which runs it until `End`. The comment at the head of the tests speaks of boxes without minimise or maximise buttons, and the placement header covers dialogs as well as message boxes. So a dialog made by the host deserves the same inspection as a message box, and I prefer one inspection for both over two similar copies.

The existing test body already has the right shape for that: a zero timer that fires inside the modal loop, reads `QApplication::activeModalWidget()`, then closes it. I turn it into a helper, `CheckOpenBox`, that takes the call which opens the box, keeps the flag and width checks as they are, and returns the centre of the frame. The message box test then becomes a loop over two captions, and every check it makes today still runs for "Quil". The alternative is to record the values in a struct and repeat the expectations in each test, but that spreads the same four checks over several places.

Closing works differently for a dialog. `box->close()` ends a message box, but a host dialog only ends when its owner calls `End`; the close box merely arrives as `OnHostClose`. I therefore need a small implementation of `HostDialogEvents` whose `OnHostClose` calls `End(0)`. That lets the helper close both kinds in the same way, and it follows the path a user takes. The dialog itself is one OK button on a template of 120 by 50 dialog units, enough to be a real window and comfortably wider than its short caption. Its events object is declared before the dialog, since the contract requires the events to outlive it.

For the position I want a real host window as the owner, because that is what `ShowMessageBox` and `CreateDialog` accept. The default methods of `HostWindowEvents` are enough for it. I ask for the rectangle at 20, 20 with size 320 by 270, show it, let the waiting events run, and read `Geometry()` back instead of assuming the request was honoured to the pixel. If it was, the centre is 179, 154. That lies near the top left corner, so on a screen of ordinary size a box that falls back to the screen's centre is hundreds of pixels away and fails clearly.

The tolerance needs some care. The test that moves an open box allows a distance of 2, but there the box is already on the screen when it is placed. The host places its boxes from their show event, before they are mapped, and at that moment the box's own frame may be unknown. The frame could then shift the centre by a few pixels in both directions, and `Distance` adds the two up. I allow 8 for these cases, as a named constant with the reason beside it. That is still far smaller than the gap between the owner and the screen's centre.

The remaining gap is in the test that follows an owner placed late. Today it moves the owner to 300, 200 and waits until the centres agree, but never changes the owner's size. The header of `PlaceOverOwner` promises to place the box again on a move or a change of size, and a window leaving full screen normally does both. After the move, an owner of 320 by 270 has its client centre at 459, 334. Resizing it to 460 by 390 puts that centre at 529, 394, a distance of 130. A box that reacted to moves alone would stay behind and the wait would run out. Under the present lines such a fault goes unnoticed.

Both waits ask the same question, so I name the condition `isOverOwner` once and use it for each, keeping its limit of 2 and the coordinates printed on failure. The sizes I chose are even, like the present ones apart from rounding-neutral offsets, so halving them should not eat into that limit.

I deliberately stay within what the host's headers promise. The dialog keeps a short caption, because its width comes from the template and the caption question is asked of the message box. I do not assert the results of `ShowMessageBox` or `RunModal` either, since they say nothing about placement. The one new include is `<functional>`, for the callable that `CheckOpenBox` receives; everything else comes from Qt, the test library and the host headers already in use.

@@ -4,6 +4,8 @@
 // window manager places it only after the box opened, and without minimise
 // or maximise buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +23,30 @@
 QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 
 int Distance(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength(); }
+
+// How far the centre of a box the host opened may lie from its owner's: the
+// box is placed before it is mapped, when its own frame may be unknown.
+constexpr int kFrameSlack = 8;
+
+// The events of a test dialog: its close box ends it.
+struct ClosingEvents : HostDialogEvents {
+    HostDialog* dialog = nullptr;
+    void OnHostButton(int) override {}
+    void OnHostClose() override { dialog->End(0); }
+    bool OnHostDialogKey(const HostKeyEvent&, int) override { return false; }
+};
+
+// Runs a small dialog of the host over owner (null: none) until it is closed.
+void RunDialog(HostWindow* owner) {
+    static const DialogItemResource items[] = {
+        {1, "OK", 40, 30, 40, 14, DialogItemKind::DefPushButton}};
+    static const DialogResource resource{1, "Quil", "Sans", 8, 120, 50, items, 1};
+    ClosingEvents events;
+    const auto dialog = TheHost().CreateDialog(
+        resource, owner, events, [](unsigned) -> const IconResource* { return nullptr; });
+    events.dialog = dialog.get();
+    dialog->RunModal();
+}
 
 TEST(BoxPlacementTest, CentredOverAShownOwnerOtherwiseOnItsScreen) {
     struct Case {
@@ -59,11 +85,16 @@
     box.resize(200, 100);
     box.show();
     PlaceOverOwner(box);
+    const auto isOverOwner = [&] {
+        return Distance(box.frameGeometry().center(), owner.frameGeometry().center()) <= 2;
+    };
     owner.move(300, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return Distance(box.frameGeometry().center(), owner.frameGeometry().center()) <= 2;
-    })) << box.frameGeometry().center().x()
-        << "," << box.frameGeometry().center().y();
+    EXPECT_TRUE(QTest::qWaitFor(isOverOwner))
+        << box.frameGeometry().center().x() << "," << box.frameGeometry().center().y();
+    // Leaving full screen changes the owner's size as well.
+    owner.resize(460, 390);
+    EXPECT_TRUE(QTest::qWaitFor(isOverOwner))
+        << box.frameGeometry().center().x() << "," << box.frameGeometry().center().y();
 }
 
 TEST(BoxPlacementTest, ABoxIsAtLeastAsWideAsItsCaption) {
@@ -74,24 +105,54 @@
     EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()));
 }
 
-// The box the host shows is checked while it is open, then closed.
-TEST(BoxPlacementTest, AMessageBoxHasNoMinimiseOrMaximiseButton) {
+// The modal box that show opens is checked while it is open, then closed;
+// the centre it had.
+QPoint CheckOpenBox(const std::function<void()>& show) {
     Qt::WindowFlags flags;
     int width = 0;
     int captionWidth = 0;
+    QPoint centre;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         flags = box->windowFlags();
         width = box->width();
         captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+        centre = box->frameGeometry().center();
         box->close();
     });
-    TheHost().ShowMessageBox(HostMessageBox{"Quil", "x"}, nullptr);
+    show();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_GT(width, captionWidth);
+    return centre;
+}
+
+TEST(BoxPlacementTest, AMessageBoxHasNoMinimiseOrMaximiseButton) {
+    for (const char* caption : {"Quil", "A caption far longer than the box that carries it"}) {
+        SCOPED_TRACE(caption);
+        CheckOpenBox([&] { TheHost().ShowMessageBox(HostMessageBox{caption, "x"}, nullptr); });
+    }
+}
+
+TEST(BoxPlacementTest, ADialogHasNoMinimiseOrMaximiseButton) {
+    CheckOpenBox([] { RunDialog(nullptr); });
+}
+
+TEST(BoxPlacementTest, TheHostOpensItsBoxesOverAShownWindow) {
+    HostWindowEvents events;
+    const auto window = TheHost().CreateWindow(events);
+    window->SetGeometry({20, 20, 320, 270});
+    window->Show();
+    TheHost().ProcessEvents();
+    const HostRect area = window->Geometry();
+    const QPoint expected = QRect(area.x, area.y, area.width, area.height).center();
+    const QPoint message = CheckOpenBox(
+        [&] { TheHost().ShowMessageBox(HostMessageBox{"Quil", "x"}, window.get()); });
+    EXPECT_LE(Distance(message, expected), kFrameSlack) << message.x() << "," << message.y();
+    const QPoint dialog = CheckOpenBox([&] { RunDialog(window.get()); });
+    EXPECT_LE(Distance(dialog, expected), kFrameSlack) << dialog.x() << "," << dialog.y();
 }
 
 }  // namespace
